Tidy up the input building in the NearestWhole test. HardValues promises both signs of each value, yet the lists still write out some negatives by hand, so those inputs are checked twice and a reader has to work out which signs matter. The facts about double and float are also scattered: two separate size checks in HardValues, plus an integer type that the test has to pass in by hand. Each value should be written once, and the facts about each floating type should sit together. The set of distinct inputs and the strictness of the comparison must stay as they are.

HardValues collects its inputs in values, and a closing loop then copies every entry into withSigns together with its negation. The sign is therefore already taken care of at the end, for every source of inputs. The code before that loop does not rely on this, though, and handles signs again in three places, each in a different way.

The first place is the starting list. It contains 0.5, 1.5 and 2.5, then -0.5, -1.5 and -2.5, and both kInf and -kInf. The entry 0.5 ends up in withSigns as 0.5 and -0.5, and the entry -0.5 ends up there as -0.5 and 0.5. Two listed entries thus become four inputs, of which two are distinct. The entries -32768.5 and -2147483648.5 are not repeats, but their signs suggest that only the negative is tried, while the positive is tried as well.

The second place is the set of offsets around each base. The inner loop pushes both v + offset and v - offset, and the offsets include both 0.5 and -0.5. With v equal to 1, the offset 0.5 gives 1.5 and 0.5, and the offset -0.5 gives 0.5 and 1.5. The second pair adds nothing. The third place is the random part, where i % 2 chooses between v and -v. For i equal to 0 the code stores -v, and the closing loop turns that into -v and v. For i equal to 1 the result is v and -v, so the alternation only changes the order of the two.

None of this makes the test wrong. The cost falls on the reader, who sees a deliberate-looking choice of signs and has to reach the end of the function to learn that it has no effect. The next person who adds a value also has to guess whether its negative should be listed too.

The other awkwardness is how the floating types are told apart. top is picked by sizeof(F) == 8, the upper end of the exponent distribution is picked by the same check further down, and the integer type for the bit comparison comes in from the TEST body as a second template argument. These are three facts about one type in three places. Both size checks also send anything that is not 8 bytes wide to the numbers meant for float, which is a silent answer for a type nobody has considered.

I gather these facts in a small class template, FloatFormat, with one specialisation for double and one for float. Each holds Bits, kTop and kMaxExponent. The primary template is declared but not defined, so a type without a specialisation fails to compile instead of borrowing the values of float. ExpectNearbyintBitForBit then takes only F and gets Bits from FloatFormat<F>, so the calls in the TEST body become ExpectNearbyintBitForBit<double>() and ExpectNearbyintBitForBit<float>().

I consider deriving top from std::numeric_limits, since digits - 1 is 52 for double and 23 for float. That would cover top but not the other two facts. The exponent limits 60 and 30 are not a fixed distance from 52 and 23, so a formula would have to change one of the ranges, and the standard library has no direct mapping from a floating type to an unsigned integer of its size. Since two of the three facts need a table anyway, I prefer to keep all three in it. The values of kTop are also the thresholds at which the two NearestWhole overloads return their argument unchanged, so it helps to see them written out.

For the signs, I replace the closing copy with a local lambda, addBothSigns, which pushes v and then -v into values. Every source of inputs goes through it, and withSigns disappears. The alternative is to keep the closing loop and only delete the redundant negatives. That would remove the repeats, but the pushes would still look one-sided where they are written. With the lambda, the name at each push says what happens, and the function returns the one vector it fills.

The starting list becomes an array named magnitudes, which holds no negative entries. The values -32768.5 and -2147483648.5 must not be lost here, so they appear as 32768.5 and 2147483648.5, and addBothSigns restores the negative forms. The array has 14 entries and gives 28 inputs, where the present 18 entries give 36. The 8 that go away are the repeats of 0.5, 1.5, 2.5 and infinity in both signs.

Zero needs care, because the sign of zero is one of the things this test is about. The 0 stays first in the list, and addBothSigns(0) pushes 0 and then its floating-point negation, which is -0.0. The parameter of the lambda has type F, so the negation happens on a floating value and not on the integer literal. The comment that -0.0 comes in through the leading 0 therefore remains true.

Around the bases, I drop only the offset -0.5. The sums and differences with 0.5, 0.25 and 0.75 still cover both directions. The offset 0 still yields v twice, once as v + 0 and once as v - 0. I leave that alone, because a special case for it would be longer than the repeat it saves.

The random part must draw the same numbers as before. The seed stays 11, the lower exponent stays -30, and the upper one is still 60 for double and 30 for float, now read from kMaxExponent. The line that draws v is untouched, and the sign choice by i % 2 consumes no random numbers, so removing it does not shift the sequence. Each v and each half built from std::nearbyint(v) still arrives in both signs.

What the test has to pin down is unchanged: for every distinct input, NearestWhole agrees with nearbyint down to the bits, so that -0.5 must give -0.0 and not 0.0. The distinct inputs before and after are the same set, and only exact repeats go away. Since everything here is local to the test, nothing else in the program has to follow.

@@ -16,67 +16,78 @@
 namespace scene {
 namespace {
 
+// What the tests need to know of each floating type. The general template is left undefined, so a
+// type without its own entry does not compile.
+template <typename F>
+struct FloatFormat;
+
+template <>
+struct FloatFormat<double> {
+  // The unsigned integer of the same size.
+  using Bits = std::uint64_t;
+  // From this size on neighbouring values are at least 1 apart, so there is no fraction left to
+  // round.
+  static constexpr double kTop = 0x1p52;
+  // The largest exponent of the random values, beyond that of kTop.
+  static constexpr int kMaxExponent = 60;
+};
+
+template <>
+struct FloatFormat<float> {
+  using Bits = std::uint32_t;
+  static constexpr float kTop = 0x1p23f;
+  static constexpr int kMaxExponent = 30;
+};
+
 // Builds the inputs for one floating type. Both signs of each value are returned, which also
 // brings in -0.0, as the list starts with 0.
 template <typename F>
 std::vector<F> HardValues() {
   constexpr F kInf = std::numeric_limits<F>::infinity();
-  // From this size on (2^52 for double, 2^23 for float) neighbouring values are at least 1 apart,
-  // so there is no fraction left to round.
-  const F top = sizeof(F) == 8 ? static_cast<F>(0x1p52) : static_cast<F>(0x1p23);
+  const F top = FloatFormat<F>::kTop;
+  std::vector<F> values;
+  const auto addBothSigns = [&values](F v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
   // 0.49999997f is the largest float below one half. Adding 0.5 to it in float gives exactly 1, so
   // rounding by "add a half and cut" would return 1 instead of 0.
-  std::vector<F> values = {0,
-                           0.5,
-                           1.5,
-                           2.5,
-                           0.49999997f,
-                           -0.5,
-                           -1.5,
-                           -2.5,
-                           1e-40f,
-                           std::numeric_limits<F>::denorm_min(),
-                           std::numeric_limits<F>::min(),
-                           std::numeric_limits<F>::max(),
-                           kInf,
-                           -kInf,
-                           32767.5,
-                           -32768.5,
-                           2147483647.5,
-                           -2147483648.5};
+  const F magnitudes[] = {
+      0, 0.5, 1.5, 2.5, 0.49999997f, 1e-40f, kInf, 32767.5, 32768.5, 2147483647.5, 2147483648.5,
+      std::numeric_limits<F>::denorm_min(), std::numeric_limits<F>::min(),
+      std::numeric_limits<F>::max()};
+  for (const F v : magnitudes) {
+    addBothSigns(v);
+  }
   // From top / 2 up to top the spacing is 0.5, so halves are still exact there; from top / 4 it is
   // 0.25, so quarters are too. At top itself, adding 0.5 is rounded away.
   for (const F base : {top, top / 2, top / 4, static_cast<F>(1), static_cast<F>(1 << 20)}) {
     for (const F v : {base, std::nextafter(base, F{0}), std::nextafter(base, kInf)}) {
-      for (const F offset : {F{0}, F{0.5}, F{-0.5}, F{0.25}, F{0.75}}) {
-        values.push_back(v + offset);
-        values.push_back(v - offset);
+      for (const F offset : {F{0}, F{0.5}, F{0.25}, F{0.75}}) {
+        addBothSigns(v + offset);
+        addBothSigns(v - offset);
       }
     }
   }
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937_64 random(11);
   // The exponents reach from far below one half to beyond top for either type.
-  std::uniform_int_distribution<int> exponent(-30, sizeof(F) == 8 ? 60 : 30);
+  std::uniform_int_distribution<int> exponent(-30, FloatFormat<F>::kMaxExponent);
   std::uniform_real_distribution<F> mantissa(1, 2);
   for (int i = 0; i < 100000; ++i) {
     const F v = std::ldexp(mantissa(random), exponent(random));
-    values.push_back(i % 2 ? v : -v);
+    addBothSigns(v);
     // 6.3 becomes 6.5, which must go to 6, and 7.2 becomes 7.5, which must go to 8: ties go to the
     // even neighbour.
-    values.push_back(std::nearbyint(v) + F{0.5});  // a half
+    addBothSigns(std::nearbyint(v) + F{0.5});  // a half
   }
-  std::vector<F> withSigns;
-  for (const F v : values) {
-    withSigns.push_back(v);
-    withSigns.push_back(-v);
-  }
-  return withSigns;
+  return values;
 }
 
-// F's bits as the unsigned integer of its size.
-template <typename F, typename Bits>
+// Holds NearestWhole to nearbyint for every hard value of F.
+template <typename F>
 void ExpectNearbyintBitForBit() {
+  using Bits = typename FloatFormat<F>::Bits;
   for (const F v : HardValues<F>()) {
     // Comparing with == would take 0.0 and -0.0 as equal; the bits tell them apart, as for -0.5,
     // which must give -0.0.
@@ -88,8 +99,8 @@
 }
 
 TEST(NearestWhole, EqualsNearbyintBitForBit) {
-  ExpectNearbyintBitForBit<double, std::uint64_t>();
-  ExpectNearbyintBitForBit<float, std::uint32_t>();
+  ExpectNearbyintBitForBit<double>();
+  ExpectNearbyintBitForBit<float>();
 }
 
 TEST(RoundToInt, HeldToTheRangeAndNaNIsZero) {
